The tests for `gleam-cli info` leave gaps around bad input. No test passes a path that does not exist or an empty file. The mixed run ends with a failing file, so a status taken from the last path alone would pass, and nothing checks that failing files stay off standard output. The truncation test tries a single cut, in the middle of a frame. Please cover these cases, including a cut between two frames, a file missing just its last byte, and an uncut file that must show no truncation note. The program's behaviour stays as it is.

The `info` command makes two promises about bad input. A file that does not open is named on standard error with exit status 1, and a file that is cut short is still reported with status 0 and a note about its header. The present tests touch both promises, but each with few inputs and, in places, with loose checks. A wrong implementation could therefore pass them, and I want to close that room without touching the program.

The mixed run `{broken, good, other}` is the first weak spot. It expects status 1, but `other` fails too and comes last. Suppose the status were simply overwritten after each path: `broken` sets 1, `good` sets 0, `other` sets 1 again, and the check passes. With `{broken, good}` the same faulty logic would end at 0. A second run in that order, expecting 1, pins down that an early failure survives a later success.

The second weak spot is standard output in that same run. The present check only searches `result.out` for `good + ": WAVE"`. If the command also printed a line about `broken` or `other` there, the search would still succeed. The good file holds 10 mono 16-bit frames, so its whole line can be predicted: 44100 Hz, 16 bits, 1 channel, 10 frames, 0:00:00, data offset 44. Comparing all of `result.out` with that line is strictly stronger than the search, because it contains the old check and also rules out extra lines.

Both failing files in the mixed run have 64 bytes of content. A path that does not exist and a file of zero bytes fail earlier: the first probably when the file is opened, the second when the first header bytes are read. Both are ordinary mistakes at a command line. I run each of them alone, so that status 1 cannot come from a neighbour, and I expect empty standard output, one line on standard error and the path in that line.

I deliberately do not check the wording of the message for these two files. The text `not an audio file` is established for `broken`, but a missing file may well get a different reason, and the purpose of the test is that the user learns which path failed. The number of lines matters more, because a script that reads standard error should find one line per failing file. The count of newline characters is now needed in two tests, so a small `lineCount` helper next to `runInfo` reads better than repeating the iterator pair.

The truncation test uses one size, 44 + 4 * 600 + 3, which is 2447 bytes. After the 44 header bytes there are 2403 data bytes, which hold 600 frames of 4 bytes with 3 bytes left over. That single input mixes two conditions: frames are missing, and a partial frame is left. Code that detected truncation only through the leftover bytes would satisfy it.

Two more sizes separate the conditions. At 2444 bytes the data is 2400 bytes, exactly 600 frames with no remainder, and the line must still say that the header claims 1000 frames. At 4043 bytes only the last byte of the 4000 data bytes is gone. The remaining 3999 bytes hold 999 whole frames and 3 stray bytes, so the line must say 999 frames and carry the same note. This is the smallest possible cut, and it catches any tolerance that would hide a small loss.

The opposite case belongs beside them. Before cutting anything, the test asks for the line of the intact file and expects 1000 frames and an ending directly after `data offset 44`. Without this check, a note printed unconditionally would pass every truncation case. At 44100 Hz, 600, 999 and 1000 frames are all well below a second, so the duration is 0:00:00 throughout and only the frame count and the note vary.

I keep the sizes in a small table within the existing test rather than writing a test for each, since the setup and the expected line are the same apart from the frame count. Each pass starts from a fresh copy of the intact bytes, because the table ends with a larger size than it begins with, and resizing an already shortened vector would fill the tail with zeros. `SCOPED_TRACE` with the size shows which cut a failure belongs to. I leave out a file cut down to its bare header, because whether that counts as an empty recording or as a failure is not settled by the present checks.

The existing expectations stay in force: the 600-frame case with 3 stray bytes remains the first entry of the table, and the status 2 for an empty path list is untouched. The comment at the top should also state that a failing file gets no line on standard output, since the tests now check that. The table uses `std::vector` directly, so the file should include `<vector>` itself. Nothing else has to change.

@@ -1,5 +1,5 @@
 // gleam-cli info: one line per file, and a failing file named on standard error with
-// exit status 1.
+// exit status 1 and no line on standard output.
 #include "AudioTestSupport.h"
 #include "support/CliRun.h"
 #include "support/TestDirs.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace AudioTest;
 using TestCli::q;
@@ -22,6 +23,10 @@
         args << q(path);
     }
     return TestCli::cli(args);
+}
+
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(InfoCommandTest, PrintsKindFormatFramesDurationAndDataOffset) {
@@ -52,6 +57,22 @@
             aifc + ": AIFC, 48000 Hz, 8 bits, 1 channel, 4 frames, 0:00:00, data offset 54\n");
 }
 
+TEST(InfoCommandTest, MissingOrEmptyFileIsNamedOnStandardError) {
+    TestDir tmp;
+    const std::string missing = tmp.file("missing.wav");
+    const std::string empty = tmp.file("empty.wav");
+    writeBytes(empty, Bytes());
+    // Each path is the only one of its run, so the status is its own.
+    for (const auto& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        const auto result = runInfo({path});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    }
+}
+
 TEST(InfoCommandTest, FileThatDoesNotOpenIsNamedOnStandardError) {
     TestDir tmp;
     const std::string good = tmp.file("44100-1-16.wav");
@@ -66,11 +87,15 @@
     // does not stop the remaining paths.
     const auto result = runInfo({broken, good, other});
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.out.find(good + ": WAVE"), std::string::npos);
+    // Standard output holds the good file's line and nothing about the failing ones.
+    EXPECT_EQ(result.out, good + ": WAVE, 44100 Hz, 16 bits, 1 channel, 10 frames, 0:00:00, " +
+                              "data offset 44\n");
     // There is exactly one error line per failing file.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+    EXPECT_EQ(lineCount(result.err), 2);
     EXPECT_NE(result.err.find(broken + "\": not an audio file"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(other), std::string::npos);
+    // A good file at the end does not clear the status of an earlier failure.
+    EXPECT_EQ(runInfo({broken, good}).code, 1);
     // With no paths at all the status is 2, set apart from 1, which is the status for files that
     // fail.
     EXPECT_EQ(runInfo({}).code, 2);
@@ -80,17 +105,32 @@
     TestDir tmp;
     const std::string path = tmp.file("44100-2-16.wav");
     ASSERT_TRUE(writeSystemFile(path, noise16(2 * 1000, 72), 2));
-    Bytes bytes = readBytes(path);
-    // 44 header bytes plus 600 whole stereo 16-bit frames (4 bytes each) plus 3 stray bytes. The
-    // partial frame is not counted, so 600 frames remain against the 1000 the header claims.
-    bytes.resize(44 + 4 * 600 + 3);
-    writeBytes(path, bytes);
-    const auto result = runInfo({path});
-    // A truncated file is still reported with status 0, and the note about the header is added to
-    // its line.
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, path + ": WAVE, 44100 Hz, 16 bits, 2 channels, 600 frames, 0:00:00, " +
-                              "data offset 44, truncated: header says 1000 frames\n");
+    const Bytes whole = readBytes(path);
+    const std::string format = path + ": WAVE, 44100 Hz, 16 bits, 2 channels, ";
+    // The uncut file carries no note.
+    EXPECT_EQ(runInfo({path}).out, format + "1000 frames, 0:00:00, data offset 44\n");
+    struct Cut {
+        size_t size;
+        int frames;
+    };
+    // 44 header bytes, then 4 bytes per stereo 16-bit frame. A partial frame is not counted.
+    const std::vector<Cut> cuts = {
+        {44 + 4 * 600 + 3, 600},  // 600 whole frames and 3 stray bytes
+        {44 + 4 * 600, 600},      // cut between two frames
+        {44 + 4 * 1000 - 1, 999}, // only the last byte is missing
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        Bytes bytes = whole;
+        bytes.resize(cut.size);
+        writeBytes(path, bytes);
+        const auto result = runInfo({path});
+        // A truncated file is still reported with status 0, and the note about the header is
+        // added to its line.
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, format + std::to_string(cut.frames) + " frames, 0:00:00, " +
+                                  "data offset 44, truncated: header says 1000 frames\n");
+    }
 }
 
 } // namespace
